Every note DosBeep plays comes out at one fixed loudness. Someone who finds the alarm tune too loud, or wants it silent, cannot change that from the program's side. Let the user set the speaker volume with an environment variable, CP_SPEAKER_VOLUME, a whole number from 0 to 100 meaning percent of today's loudness. At 0 no sound is made and the sound library is not loaded for the note, yet the note still lasts its duration. When the variable is unset, or holds anything else, notes sound as they do today, so a typing mistake cannot silence an alarm.

The loudness of a note is decided in one place today. The sample loop writes either kAmplitude or its negative into buf[k], and kAmplitude is a compile-time 8000. Nothing in DosBeep or Play lets a caller or a user influence that number. The comment beside it already concedes that a square wave is loud, which is why the level is a quarter of full scale, but a quarter is still one person's choice made for everyone.

The main caller I know of is the alarm check, which plays its tune by calling DosBeep once per note with a frequency and a duration. The signature of DosBeep is fixed by the platform header, and callers depend on it, so a volume argument is out of the question. The setting has to reach the speaker code by another road, and it belongs to the user rather than to the caller. An environment variable fits: it needs no new declaration and no settings format, and it can be set for this one program.

I name it CP_SPEAKER_VOLUME and read it as percent of the present level, so 100 is exactly what is heard now and 0 is silence. I do not allow more than 100. The existing comment argues that a quarter of full scale is enough for a square wave, and an option that goes above it would undo that decision. Somebody who wants more can still raise the level in the system mixer.

The scale is linear in amplitude: the peak is kAmplitude times the percentage, divided by 100. A curve closer to perceived loudness is possible, but with a peak of 8000 a squared curve turns 1 percent into less than one sample step, which would then need a special case. With the linear scale, 1 percent gives 80, so every setting above 0 still produces a wave, and only 0 means off. The product is at most 800000, which fits easily in an int, and the result always fits in a short.

Parsing deserves some care because this code plays an alarm. A text such as "loud", "50%" or "-5" must not be read as 0, which is what atoi makes of the first one. So I accept digits only and treat any other character, including a leading space, as if the variable were not set. An empty text also counts as not set. A number above 100 gives full volume, and returning as soon as the running value passes 100 means that a very long row of digits cannot overflow the int.

Take 440 Hz with the variable set to 25. At present the first sample of the note is 8000, and sample 55, where halves becomes 1, is -8000. With the setting honoured, the amplitude is 8000 times 25 over 100, which is 2000, so the same two samples are 2000 and -2000. The computation of halves is not touched, so the pitch and the points where the wave flips stay the same. With the variable unset, the amplitude is 8000 and the samples are the same as now.

Now take the setting 0. Feeding zeros to the device would be silent too, but it would load the sound library and occupy the device just to play nothing. The comment on the library explains that it is opened late because a program that sits on the screen all day should not carry it, and a muted speaker is a good reason not to load it at all. So DosBeep skips Play when the amplitude is 0. The end time is computed beforehand and sleep_until follows in any case, so the muted note still takes its full duration and the tune keeps its rhythm.

The order of the checks in DosBeep matters and stays as it is. A frequency outside 37 to 32767 returns ERROR_INVALID_FREQUENCY whatever the volume is, and a duration of 0 returns NO_ERROR before the environment is looked at. Muting therefore does not change any result that a caller gets. Several comments do need rewording, because the library is now opened at the first note to be heard, and being turned off becomes one more reason why a note is only waited out.

I read the variable at each note instead of keeping the first answer in a static. Next to opening a device, the lookup costs almost nothing, and a test can set different values within one process. The platform header promises that every call is safe from any thread. Concurrent getenv calls are safe as long as nobody modifies the environment at the same time; I expect that the program does not do so while notes play, but that should be checked.

Tests can pin down what is observable through DosBeep. With the variable at 0, a valid note should return NO_ERROR and take at least its duration, and frequencies 36 and 32768 should still be refused. The same calls with "50", "abc" and "1000" should return NO_ERROR as well. The sample level itself is not reachable from outside, so the actual loudness at 25 against 100 is best checked by ear.

@@ -1,10 +1,12 @@
 // The speaker: a square wave on ALSA's default device, the library loaded
-// at the first note.
+// at the first note to be heard.  CP_SPEAKER_VOLUME in the environment, a
+// whole number from 0 (off) to 100 (the default), turns the notes down.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/cp.h"
@@ -12,12 +14,16 @@
 namespace {
 
 constexpr unsigned kRate = 48000;
-constexpr short kAmplitude = 8000;  // a quarter of full scale: a square wave is loud
+constexpr short kAmplitude = 8000;  // at full volume, a quarter of full scale: a square wave is loud
 
-// The sound library is opened at the first note, not at start-up: most days
-// no note is played, and a program that sits on the screen all day should
-// not carry it.  Without the library every note is silent and still lasts
-// its duration.
+// The user's volume setting, in percent of kAmplitude.
+constexpr char kVolumeVariable[] = "CP_SPEAKER_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The sound library is opened at the first note to be heard, not at
+// start-up: most days no note is played, and a program that sits on the
+// screen all day should not carry it.  Without the library every note is
+// silent and still lasts its duration.
 struct Alsa {
   decltype(&snd_lib_error_set_handler) set_error_handler = nullptr;
   decltype(&snd_pcm_open) open = nullptr;
@@ -58,8 +64,30 @@
   return alsa;
 }
 
-// Plays the note; false when there is no device to play it on.
-bool Play(ULONG freq, ULONG dur) {
+// The volume the user asks for, 0..kFullVolume.  Anything but a whole number
+// in that range counts as full volume: a typing mistake must not silence an
+// alarm.
+int Volume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0') return kFullVolume;
+  int volume = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kFullVolume;
+    volume = volume * 10 + (*p - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (volume > kFullVolume) return kFullVolume;
+  }
+  return volume;
+}
+
+// The peak of the wave at the user's volume; 0 only when it is turned off.
+short Amplitude() {
+  return static_cast<short>(kAmplitude * Volume() / kFullVolume);
+}
+
+// Plays the note as a wave between -amplitude and amplitude; false when
+// there is no device to play it on.
+bool Play(ULONG freq, ULONG dur, short amplitude) {
   const Alsa* alsa = Library();
   if (alsa == nullptr) return false;
   snd_pcm_t* pcm = nullptr;
@@ -77,7 +105,7 @@
     for (std::uint64_t k = 0; k < chunk; ++k) {
       // Half periods counted exactly in integers: no drift over the note.
       const std::uint64_t halves = (n + k) * freq * 2 / kRate;
-      buf[k] = (halves & 1) ? static_cast<short>(-kAmplitude) : kAmplitude;
+      buf[k] = (halves & 1) ? static_cast<short>(-amplitude) : amplitude;
     }
     std::uint64_t done = 0;
     while (done < chunk) {
@@ -102,9 +130,11 @@
   if (freq < 37 || freq > 32767) return ERROR_INVALID_FREQUENCY;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(dur);
   if (dur == 0) return NO_ERROR;
-  Play(freq, dur);
-  // Without a device, or with one that takes the samples faster than it
-  // plays them, the note still lasts its duration.
+  // Turned off, the speaker needs neither the library nor the device.
+  const short amplitude = Amplitude();
+  if (amplitude != 0) Play(freq, dur, amplitude);
+  // Turned off, without a device, or with one that takes the samples faster
+  // than it plays them, the note still lasts its duration.
   std::this_thread::sleep_until(end);
   return NO_ERROR;
 }
